Saving and loading the pipeline cache file can disagree, and a good cache is then lost. Loading looks the file up by path several times, so when another run replaces it in between, a sound cache can be refused as truncated or unreadable. A lookup that fails for lack of access passes silently as a missing file. Saving writes data too large for loading to accept, replacing a usable file with one that is refused at the next start. Loading should judge one consistent file and report a failed lookup as unreadable. Saving should return false for oversized data and leave the existing file alone. Existing problem texts and the file format stay as they are.

The file has two sides that have to agree. The write side replaces the target by renaming a temporary file over it, and the declared promise is that a reader sees the old file or the new one. The read side undermines that promise, and the write side can also produce a file that the read side is bound to refuse. I treat both as one problem: a cache that is saved successfully should be one that loading accepts on the same device.

On the read side, the cause is that `readPipelineCacheFile` goes through the path three times. It calls `fs::exists`, then `fs::file_size`, and then constructs an `ifstream`, and each of these resolves the name afresh. A rename by another run can land between any two of them. The size then belongs to the old file and the bytes to the new one.

An example shows the effect. Suppose the old file is 5,016 bytes, which is 16 bytes of header and 5,000 of driver data, and another run replaces it with one of 8,016 bytes just after `file_size` returns. The present code allocates 5,016 bytes and fills them from the new file. The magic matches, but the length field says 8,000 while `bytes.size() - kFileHeaderSize` is 5,000, so the result is "truncated or overlong". With the sizes swapped, `in.read` asks for 8,016 bytes, gets 5,016 and fails, and the result is "unreadable". Both files are sound in both cases.

The remedy is to take the size from the stream that also supplies the bytes. I open the file with `std::ios::ate`, ask `tellg` for the end position, check it against the limits, seek back to the start and read that many bytes. Where a rename can replace a file that is open, the stream keeps referring to the file it opened, so size and contents match. In the first example, the new code sees either 5,016 bytes with a length of 5,000 or 8,016 bytes with a length of 8,000, and both pass the length check.

I considered keeping `file_size` and trying again when the length disagrees. That would treat the symptom: a file that really is truncated would be read twice for nothing, and a second replacement could still spoil the retry. A lock file between runs would be heavier still, and it brings its own trouble when a process dies while holding it. One open stream needs neither.

The existence test has a separate weakness. `fs::exists(file, ec)` returns false both when the file is absent and when the lookup itself fails, for instance because the folder may not be searched. The present code never looks at `ec` at that point, so a permission failure comes back with an empty problem and empty data, exactly like a first run. The declaration says that `problem` is empty when the file can be used or does not exist, and neither is true here.

`fs::status` with an error code separates these cases. A type of `not_found` means the file is absent, and that stays silent. A failed lookup gives a status with no usable type, so `is_regular_file` is false and the problem becomes "unreadable". A directory at that path ends in the same branch. I want that explicit, because on some systems a stream can be opened on a directory and would then report a meaningless end position. The status call is still a separate lookup, but it only decides whether there is a regular file to open. No size is carried over from it.

This work goes into a helper, `readWholeFile`, which returns the bytes, a problem or a `missing` flag. Apart from tidiness, there is a practical reason: the stream closes when the helper returns, before the hash is computed. On a platform that refuses to replace an open file, another run's rename is then blocked only while the bytes are being read. I prefer an explicit `missing` flag to inferring absence from empty bytes, since a zero-length file is a different case and has to remain "shorter than its header".

The order of the checks and their texts do not change. The size limit still comes before any allocation, then the minimum length, then the read. The `tellg` result needs care because it is signed and is -1 when the open failed. I test for a negative value first and only then convert it to `uintmax_t`, otherwise a failed open would look like an enormous file and be reported as larger than the limit. The later subtraction of `kFileHeaderSize` remains safe because the helper refuses anything shorter than the header, and I reword the comment there so that it names the source of that guarantee.

On the write side, `writePipelineCacheFile` never compares the data with `kPipelineCacheFileLimit`. That limit is 64 MiB, or 67,108,864 bytes, and it applies to the whole file. If the driver returns exactly 67,108,864 bytes of data, the file becomes 67,108,880 bytes, the save succeeds and the previous usable file is gone. The next load answers "larger than 64 MiB" and starts without a cache. If the driver's data stays that large, this can recur at each start.

I therefore define `kDriverDataLimit` as the file limit minus the header, which is 67,108,848 bytes, and return false for anything larger before the folder or a temporary is touched. The reader compares with `>`, so data of exactly 67,108,848 bytes makes a file of exactly 67,108,864 bytes and is still accepted. The 67,108,864-byte example now returns false, and the file from the previous run stays in place.

Raising the reader's limit instead would only move the point of disagreement, and the limit exists to bound what loading allocates. Cutting the data down to fit is no option either, because the driver's data is opaque to this code. A static assertion also ties the new limit to the 4-byte length field, so if somebody later raises the file limit too far, the build fails and the length is not silently cut off.

For callers, the signatures and the stored format are untouched. The pipeline cache code already branches on the result of `writePipelineCacheFile`, so false for oversized data probably takes its existing failure path, though what it tells the user there still has to be checked. The other visible difference is that an inaccessible folder now yields "unreadable" where the problem used to be empty.

A test should pin down the write boundary: data one byte over the allowed size returns false and leaves an earlier file readable with its old contents. Another should use a directory as the path and expect "unreadable", and a path in a folder that does not exist should still give an empty problem. The replacement race is hard to force deterministically. A loop that rewrites two caches of different sizes in one thread and loads them in another, expecting no problem each time, would exercise it where open files can be replaced.

@@ -2,8 +2,9 @@
  * Stores pipeline cache data in a file laid out as four magic bytes, the data's length in 4
  * little-endian bytes, a 64-bit FNV-1a hash of it in 8, then the driver's data. Reading stops at
  * the first check that fails, from size and magic through length and hash to the Vulkan cache
- * header, and returns a short problem with no data. Writing goes through a temporary file renamed
- * over the target.
+ * header, and returns a short problem with no data. Size and contents come from one open stream, so
+ * a run that replaces the file meanwhile cannot mix two files. Writing goes through a temporary file
+ * renamed over the target, and data that reading would refuse for its size is not written.
  */
 #include "Renderer/pipeline_cache_file.h"
 
@@ -24,6 +25,9 @@
 
 constexpr std::array<uint8_t, 4> kMagic{'T', 'V', 'P', 'C'};
 constexpr size_t kFileHeaderSize = 16;
+// The most driver data whose file, header included, is still within the limit for reading.
+constexpr size_t kDriverDataLimit = kPipelineCacheFileLimit - kFileHeaderSize;
+static_assert(kDriverDataLimit <= UINT32_MAX, "the file header keeps the data's length in 4 bytes");
 // The Vulkan version-one cache header: length, version, vendor id and device id as 32-bit words,
 // then the pipeline cache UUID.
 constexpr size_t kDriverHeaderSize = 16 + VK_UUID_SIZE;
@@ -47,6 +51,57 @@
         hash *= 0x100000001b3ull;
     }
     return hash;
+}
+
+// What one open of a file gives: its bytes, or why there are none.
+struct FileContents {
+    std::vector<uint8_t> bytes;
+    std::string problem; // empty when the bytes were read or the file does not exist
+    bool missing = false;
+};
+
+// Size and bytes come from the same stream: another run may rename its own file over the path at any
+// moment, and a size looked up by path could then belong to a different file than the bytes. The
+// stream is closed on return, before the caller checks the contents.
+FileContents readWholeFile(const fs::path& file) {
+    FileContents contents;
+    std::error_code ec;
+    const fs::file_status status = fs::status(file, ec);
+    if (status.type() == fs::file_type::not_found) {
+        contents.missing = true;
+        return contents;
+    }
+    // A failed lookup, as in a folder without access, gives no regular file either, so it is
+    // reported instead of passing for a missing file.
+    if (!fs::is_regular_file(status)) {
+        contents.problem = "unreadable";
+        return contents;
+    }
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    // -1 when the file could not be opened.
+    const std::streamoff end = in.tellg();
+    if (end < 0) {
+        contents.problem = "unreadable";
+        return contents;
+    }
+    const uintmax_t size = static_cast<uintmax_t>(end);
+    // Size is checked before anything is allocated. The message gives the limit in whole MiB; for
+    // example, a limit of 1 << 25 bytes reads 32.
+    if (size > kPipelineCacheFileLimit) {
+        contents.problem = "larger than " + std::to_string(kPipelineCacheFileLimit >> 20) + " MiB";
+        return contents;
+    }
+    if (size < kFileHeaderSize) {
+        contents.problem = "shorter than its header";
+        return contents;
+    }
+    contents.bytes.resize(static_cast<size_t>(size));
+    in.seekg(0);
+    if (!in.read(reinterpret_cast<char*>(contents.bytes.data()), static_cast<std::streamsize>(size))) {
+        contents.bytes.clear();
+        contents.problem = "unreadable";
+    }
+    return contents;
 }
 
 } // namespace
@@ -85,40 +140,23 @@
 
 PipelineCacheRead readPipelineCacheFile(const std::string& path, const PipelineCacheIdentity& device) {
     PipelineCacheRead read;
-    const fs::path file(Engine::nativePath(path));
-    std::error_code ec;
+    const FileContents contents = readWholeFile(fs::path(Engine::nativePath(path)));
     // A missing file is no problem: the caller gets an empty problem and empty data, and silently
     // starts an empty cache.
-    if (!fs::exists(file, ec))
-        return read;
-    const uintmax_t size = fs::file_size(file, ec);
-    if (ec) {
-        read.problem = "unreadable";
-        return read;
-    }
-    // Size is checked before anything is allocated. The message gives the limit in whole MiB; for
-    // example, a limit of 1 << 25 bytes reads 32.
-    if (size > kPipelineCacheFileLimit) {
-        read.problem = "larger than " + std::to_string(kPipelineCacheFileLimit >> 20) + " MiB";
-        return read;
-    }
-    if (size < kFileHeaderSize) {
-        read.problem = "shorter than its header";
-        return read;
-    }
-    std::vector<uint8_t> bytes(static_cast<size_t>(size));
-    std::ifstream in(file, std::ios::binary);
-    if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) {
-        read.problem = "unreadable";
-        return read;
-    }
+    if (contents.missing)
+        return read;
+    if (!contents.problem.empty()) {
+        read.problem = contents.problem;
+        return read;
+    }
+    const std::vector<uint8_t>& bytes = contents.bytes;
     if (!std::equal(kMagic.begin(), kMagic.end(), bytes.begin())) {
         read.problem = "not a pipeline cache";
         return read;
     }
     const uint32_t dataSize = Assets::readU32(bytes.data() + 4);
-    // The size is at least 16 here, so the subtraction cannot wrap. A length that disagrees with
-    // the file means bytes were cut off or added.
+    // readWholeFile refuses a file shorter than the header, so the subtraction cannot wrap. Size and
+    // bytes are of one file, so a length that disagrees means bytes were cut off or added.
     if (dataSize != bytes.size() - kFileHeaderSize) {
         read.problem = "truncated or overlong";
         return read;
@@ -138,6 +176,9 @@
 }
 
 bool writePipelineCacheFile(const std::string& path, const std::vector<uint8_t>& data) {
+    // The next run would refuse a larger file, so the present one, which may be usable, is kept.
+    if (data.size() > kDriverDataLimit)
+        return false;
     std::error_code ec;
     const fs::path target(Engine::nativePath(path));
     if (target.has_parent_path())
